An archive whose last reference is released before it has finished loading still goes through the whole load. A queued archive is still opened and read, and one that has been read still has its objects created, only for the release to destroy everything afterwards. That wastes disk time, memory or bank slots, and object creation on data nobody wants.

A load that no one references should stop at the queued or read step and unload from there. A read already in flight may finish. A new request before the archive is gone should continue the load where it stopped. Look-ups that find such an archive unloaded must not keep it listed.

The release logic in `StreamStep` starts from the loaded state. Its own comment says so: a release takes three passes, from loaded to release requested, then to unloading, then removal by `UpdateArchives`. The `ARCHIVE_QUEUED` case goes straight to `StartRead`, and the `ARCHIVE_READ` case goes straight to `CreateObjects` and `MapData`. Neither looks at `m_ReleasePending`, so an archive that loses its last reference early has to complete its load before the release can begin.

Take an archive in `ARCHIVE_QUEUED` with `m_RefCount` 0, `m_Keep` 0 and `m_ReleasePending` 1. Today the next `StreamStep` calls `StartRead`, which probably opens the file and takes a buffer of its full size. Under the new lines the same call moves it to `ARCHIVE_RELEASE_REQUESTED`, the following one to `ARCHIVE_UNLOADING`, and the pass after that removes it. No file is opened. With the same counters in `ARCHIVE_READ`, the object creation is skipped in the same way.

`IsReleaseDue` is the right test for this. It requires the pending mark, no references and no keep flag, so an archive that someone has decided to keep still loads. Testing `m_ReleasePending` alone would not make that distinction.

I leave `ARCHIVE_READING` alone. The worker may still be writing into the buffer, and closing a `Cfile` waits for a pending read, so cancelling there could stall the frame. Letting the read finish costs little by comparison, because the archive then reaches `ARCHIVE_READ` and stops before its objects are made. That is probably the expensive part for the concrete loader class.

I considered sending a stopped load directly to `ARCHIVE_UNLOADING`. Going through `ARCHIVE_RELEASE_REQUESTED` is better, because that step already withdraws the release when `m_RefCount` is no longer 0. Code that holds a pointer and calls `AddReference` in that window therefore gets the same second chance as with a loaded archive. However, the step currently sets `ARCHIVE_LOADED` unconditionally, which would be wrong for an archive whose objects were never created.

`ReferenceArchive` has the matching problem. It turns a releasing archive into `ARCHIVE_LOADED` when `m_ObjectsCreated` is set and into `ARCHIVE_FAILED` otherwise. For a load stopped in the queue, that second answer would report a failure that never happened. Both places need the same rule, so I put it in one helper, `StateBeforeRelease`: objects created means loaded, a buffer without objects means read, and neither means queued. For a stopped queued archive with no buffer, a new request then gives `ARCHIVE_QUEUED`, and the load starts normally. A blocking request also needs that state at once, which is why `ReferenceArchive` sets it itself instead of waiting for the next pass. A failed archive must not slip through this rule. The existing comment says that a failed archive never reaches the releasing states while it can still be found, and nothing here changes that.

There is one trap in the look-ups. `DropReference` takes back a reference that a look-up has just taken, and the archive bank code calls it as well. Suppose an unreferenced load is stopped and some code asks every frame whether the archive is loaded. Each question would revive it to `ARCHIVE_QUEUED` and drop the reference again, and the next pass would only bring it back to `ARCHIVE_RELEASE_REQUESTED`. It would stay listed for as long as the polling went on, neither loading nor leaving.

To prevent that, `DropReference` moves the archive straight to `ARCHIVE_UNLOADING` when the count reaches 0, the archive is not kept, and its state is `ARCHIVE_QUEUED` or `ARCHIVE_READ`. The next `UpdateArchives` pass then removes it. A real request that arrives first still finds it and resumes it through `ReferenceArchive`. The visible consequence is that polling no longer ends up with an archive that nobody else references; whoever wants one has to hold a reference. The comment in `UpdateArchives` also needs correcting, because the unloading state can now be set between passes and not just in an earlier one.

Removal itself should need nothing new. `UnloadNow` probably already copes with archives that have no objects, since failed ones leave the same way, and it should hand back a bank slot run whether or not the file was read. I still want to confirm that with an archive streamed into a slot.

Tests should release a queued archive and check that it is gone after three passes without ever entering `ARCHIVE_READING`. They should release one during its read and check that `CreateObjects` is never called. For each stopping point, a new request during the release should give back the same archive, which then reaches `ARCHIVE_LOADED`. Another case should call `GetLoadedArchive` before every pass on an unreferenced queued archive and expect it to disappear. Finally, a kept archive without references should still load completely.

@@ -172,12 +172,19 @@
     m_State = ARCHIVE_FAILED;
 }
 
-// Reaching zero only marks the archive for release; StreamStep acts on the mark in later updates.
-// A kept archive is not marked, and SetKeep(false) does it instead.
+// Reaching zero marks the archive for release; StreamStep acts on the mark in later updates. Only
+// a load waiting at the queued or read step is sent on to unloading here. A kept archive is not
+// marked, and SetKeep(false) does it instead.
 void Archive::DropReference() {
     --m_RefCount;
     if (m_RefCount == 0 && !m_Keep) {
         m_ReleasePending = 1;
+        // The look-up that took this reference may just have revived a stopped load. Without this
+        // step, a look-up repeated every frame would revive it each time, and the archive would
+        // neither load nor go.
+        if (m_State == ARCHIVE_QUEUED || m_State == ARCHIVE_READ) {
+            m_State = ARCHIVE_UNLOADING;
+        }
     }
 }
 
@@ -378,12 +385,32 @@
 
 bool Archive::IsReleaseDue() const { return m_ReleasePending != 0 && m_RefCount <= 0 && m_Keep == 0; }
 
+namespace {
+
+// The state an archive goes back to when its release is withdrawn. A release can start from the
+// loaded, read or queued state, and what the archive already has tells which one it was.
+ArchiveState StateBeforeRelease(bool objectsCreated, bool hasBuffer) {
+    if (objectsCreated) {
+        return ARCHIVE_LOADED;
+    }
+    return hasBuffer ? ARCHIVE_READ : ARCHIVE_QUEUED;
+}
+
+} // namespace
+
 // Makes at most one state change per call, which spreads opening, reading and object creation over
 // several updates. A release takes three passes: loaded to release requested, then to unloading,
-// then removal by UpdateArchives.
+// then removal by UpdateArchives. A load that nobody references any more enters the release from
+// the queued or read state, without the steps it has left. A read that is out is not interrupted,
+// since closing its file would wait for it.
 void Archive::StreamStep() {
     switch (m_State) {
     case ARCHIVE_QUEUED:
+        // Nobody wants the archive any more, so its file is not even opened.
+        if (IsReleaseDue()) {
+            m_State = ARCHIVE_RELEASE_REQUESTED;
+            break;
+        }
         if (!StartRead()) {
             m_State = ARCHIVE_FAILED;
             break;
@@ -397,6 +424,11 @@
         }
         break;
     case ARCHIVE_READ:
+        // Released during the read: the objects would only be made to be destroyed again.
+        if (IsReleaseDue()) {
+            m_State = ARCHIVE_RELEASE_REQUESTED;
+            break;
+        }
         // Set before the objects are made, so that Fail also runs DestroyObjects when creation
         // stops halfway.
         m_ObjectsCreated = true;
@@ -412,10 +444,10 @@
         }
         break;
     case ARCHIVE_RELEASE_REQUESTED:
-        // Somebody took a reference after the release was marked, so the mark is withdrawn and the
-        // archive stays loaded.
+        // Somebody took a reference after the release was marked, so the mark is withdrawn. The
+        // archive stays loaded, or takes up its load where it stopped.
         if (m_RefCount != 0) {
-            m_State = ARCHIVE_LOADED;
+            m_State = StateBeforeRelease(m_ObjectsCreated, m_Buffer != nullptr);
             m_ReleasePending = 0;
         } else {
             m_State = ARCHIVE_UNLOADING;
@@ -880,16 +912,18 @@
 }
 
 // Finds an archive by name, and by id unless id is negative, and adds a reference. One on its way
-// out is still listed with its objects in place, so putting the state back is enough to revive it.
+// out is still listed with all it had when the release began, so putting the state back is enough
+// to revive it. If its load was stopped by the release, the load goes on from there.
 Archive* ReferenceArchive(const char* name, int32_t id) {
     char normal[Archive::NAME_LENGTH];
     NormaliseArchiveName(name, normal);
     for (Archive* a = g_First; a; a = a->m_Next) {
         if (a->m_Valid && (id < 0 || a->m_Id == id) && NameEquals(a->m_FileName, normal)) {
-            // Only an archive whose objects were made can be revived as loaded; a
-            // failed one never reaches these states while it can still be found.
+            // Only an archive whose objects were made can be revived as loaded; one
+            // without them was released before its load was complete. A failed one
+            // never reaches these states while it can still be found.
             if (a->m_State == ARCHIVE_RELEASE_REQUESTED || a->m_State == ARCHIVE_UNLOADING) {
-                a->m_State = a->m_ObjectsCreated ? ARCHIVE_LOADED : ARCHIVE_FAILED;
+                a->m_State = StateBeforeRelease(a->m_ObjectsCreated, a->m_Buffer != nullptr);
             }
             a->AddReference();
             return a;
@@ -986,8 +1020,8 @@
     for (Archive* a = g_First; a; a = next) {
         // Fetched first because UnloadNow deletes the current archive.
         next = a->m_Next;
-        // The unloading state was set in an earlier pass, which leaves time for ReferenceArchive
-        // to revive the archive before it is removed here.
+        // The unloading state was set before this pass, by StreamStep or DropReference. Until the
+        // archive is removed here, ReferenceArchive can still revive it.
         if (a->m_State == ARCHIVE_UNLOADING) {
             a->m_State = ARCHIVE_UNLOADED;
             if (g_SharedTexture == a) {
